The bitmap loader fuzz target only notices work that goes out of bounds. If the info header is written wrongly, a core-header colour table is widened into the wrong colours, or a memory strip comes out with its rows or its 24-bit channels in the wrong order, the run still passes. The target should stop on such wrong results as it does on a broken size, because these are the bytes an application receives. It should also declare the staged header as `BmpInfoHeader`, the type that `CheckStagedHeaders` takes, so that it builds against the current headers.

The target calls `WriteInfoHeader`, `WidenCoreColours` and `ArrangeStrip` on data taken from the input, but it never looks at what they produce. A sanitizer catches an access outside the vectors, and nothing reacts to a wrong byte inside them. The block makes this worse, because header, colour table and pixel rows share one allocation. A widening loop that strays a few bytes out of the table can therefore stay inside the vector and go unnoticed.

The contracts in `bitmap_file.h` are precise enough to check against. `WidenCoreColours` turns 3-byte entries into 4-byte ones in place, and the entries that `FillPalette8` takes are blue, green, red and 0. `ArrangeStrip` turns bottom row first into top row first and puts 24-bit pixels into red-green-blue order. `ReadInfoHeader` is the counterpart of `WriteInfoHeader`. I only assert what these comments and declarations state, since a stricter guess would make the target fail on correct code.

For the header I read it back from the start of the block and compare it with `plan.header`. `BmpInfoHeader` is packed to two bytes and asserted to be 40 bytes long, so it has no padding and `memcmp` is a fair comparison. The plan's header is documented as the one the packed DIB holds, so both sides should agree in every field, including for a file that started with a core header.

For the colour table I copy the narrow entries before the widening, because the function overwrites them. `IsWidened` then expects each group of three bytes at four times its index, followed by 0. Take two entries, 1 2 3 and 4 5 6. The right result is 1 2 3 0 4 5 6 0. A loop that ran from the front would write the 0 of the first entry over the 4, and the second entry would become 0 5 6 0. Today that table is simply passed on; with the comparison the target traps. Taking the narrow bytes from the table and not from the file also handles a truncated file, because the bytes that were not read are still zero from the vector's initialisation.

For the strips I keep a copy of the buffer as it was read and let `IsArranged` compare the two. It walks the arranged rows from the top and takes each one from the opposite end of the copy. For 24-bit pixels it maps channel 0 to 2 and 2 to 0 within each group of three; for other depths it compares bytes at the same position. Suppose a strip has two 24-bit rows of one pixel, 10 20 30 at the bottom and 40 50 60 above, each with one padding byte. The arranged strip must start with 60 50 40, and its second row with 30 20 10. If the channel swap were lost, the first row would read 40 50 60, which passes today and traps afterwards.

Padding bytes stay out of the comparison. The contract speaks of rows and pixels, and an implementation may move the padding or leave it alone. The pixel bytes are `columns` times `bitCount` rounded up to whole bytes, computed in 64 bits so that the product cannot wrap. A strip of zero rows skips the loop and counts as correct.

The comparison reads `strip.Rows` rows, so I also trap when they would not fit in `length`. `ArrangeStrip` already works on that many rows of the same buffer, so this asks nothing new of `NextMemStrip`. It turns a bad row count into a clear stop in front of the call.

An alternative is to apply `ArrangeStrip` twice and expect the original bytes. That is shorter, but a function that did nothing at all would pass, and so would one that forgot the channel swap. Comparing with a separately written rule catches both. The cost is one more copy and one more pass for each strip, which should be small because blocks above `kFillLimit` are not filled.

Finally, `staged` is declared as `BitmapInfoHeader`, while `CheckStagedHeaders` takes a `BmpInfoHeader*` and `FillImageInfo` a `const BmpInfoHeader&`. `bmp_headers.h` calls `BmpInfoHeader` the one bitmap header type of the module, so the old spelling probably does not compile any more. The checks are worthless if the target cannot build, so the name belongs in this work. The existing corpus should then run through without a trap; inputs worth having in it are a core-header file with at least two colours and a 24-bit file whose size gives a buffer of several rows.

@@ -1,6 +1,7 @@
 // Fuzz target: the staged bitmap as the native and memory transfers load it. The file is the
 // input; the block is planned from its first bytes, filled as LoadDIBFile fills it, and cut
-// into memory strips, each step bounded by what the plan allows.
+// into memory strips, each step bounded by what the plan allows. The written header, the widened
+// core colours and the arranged strips are also compared with the bytes they were made from.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,32 @@
     return n;
 }
 
+// Whether wide holds the 3-byte entries of narrow as 4-byte ones, each ending in 0.
+bool IsWidened(const std::vector<uint8_t>& narrow, const uint8_t* wide) {
+    for (size_t i = 0; i < narrow.size() / 3; ++i) {
+        if (std::memcmp(wide + 4 * i, narrow.data() + 3 * i, 3) != 0) return false;
+        if (wide[4 * i + 3] != 0) return false;
+    }
+    return true;
+}
+
+// Whether arranged holds the rows of asRead in reverse order, with blue and red exchanged in
+// 24-bit pixels. The padding at the end of a row is not compared.
+bool IsArranged(const std::vector<uint8_t>& asRead, const std::vector<uint8_t>& arranged, uint32_t rows,
+                uint32_t bytesPerRow, uint32_t columns, uint16_t bitCount) {
+    const size_t pixelBytes = static_cast<size_t>((uint64_t{columns} * bitCount + 7) / 8);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = asRead.data() + (rows - 1 - row) * bytesPerRow;
+        const uint8_t* to = arranged.data() + row * bytesPerRow;
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            const size_t channel = i % 3;
+            const size_t source = bitCount == 24 ? i - channel + (2 - channel) : i;
+            if (to[i] != from[source]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +54,7 @@
     uint8_t head[kDibPlanBytes] = {};
     size_t got = ReadAt(file, 0, head, sizeof head);
 
-    BitmapInfoHeader staged{};
+    BmpInfoHeader staged{};
     if (CheckStagedHeaders(head, got, &staged) == StagedCheck::Ok) {
         TW_IMAGEINFO info{};
         FillImageInfo(staged, &info);
@@ -46,9 +73,16 @@
 
     std::vector<uint8_t> block(static_cast<size_t>(plan.blockSize), 0);
     WriteInfoHeader(plan.header, block.data());
+    // The header reads back as it was planned.
+    const BmpInfoHeader written = ReadInfoHeader(block.data());
+    if (std::memcmp(&written, &plan.header, sizeof written) != 0) __builtin_trap();
     uint8_t* table = block.data() + kInfoHeaderSize;
     ReadAt(file, plan.colourTableOffset, table, size_t{plan.colourCount} * plan.colourEntrySize);
-    if (plan.colourEntrySize == 3) WidenCoreColours(table, plan.colourCount);
+    if (plan.colourEntrySize == 3) {
+        const std::vector<uint8_t> narrow(table, table + size_t{3} * plan.colourCount);
+        WidenCoreColours(table, plan.colourCount);
+        if (!IsWidened(narrow, table)) __builtin_trap();
+    }
     uint8_t* rows = table + size_t{4} * plan.colourCount;
     ReadAt(file, plan.bitsOffset, rows, plan.header.biSizeImage);
     if (plan.colourCount > 0) {
@@ -71,8 +105,13 @@
         if (from < plan.header.biSizeImage)
             std::memcpy(buffer.data(), rows + from,
                         std::min<uint64_t>(strip.BytesWritten, plan.header.biSizeImage - from));
-        ArrangeStrip(buffer.data(), strip.Rows, bytesPerRow, static_cast<uint32_t>(plan.header.biWidth),
-                     plan.header.biBitCount);
+        // The rows to arrange fit in the buffer, and come out top row first.
+        if (uint64_t{strip.Rows} * bytesPerRow > length) __builtin_trap();
+        const uint32_t columns = static_cast<uint32_t>(plan.header.biWidth);
+        const std::vector<uint8_t> asRead = buffer;
+        ArrangeStrip(buffer.data(), strip.Rows, bytesPerRow, columns, plan.header.biBitCount);
+        if (!IsArranged(asRead, buffer, strip.Rows, bytesPerRow, columns, plan.header.biBitCount))
+            __builtin_trap();
     }
     return 0;
 }
